The slot format tests check the byte layout only at a few sample positions, and the round trips of the customer id and of the longest title run with one key. A stray write in the middle of the scrambled span or past its end can go unnoticed. The customer id slot is also covered more thinly than the title slot: its unpatched bytes, its size limit and most of its arbitrary-byte results are not pinned. Please make these tests check the whole slot for both markers, under several keys, including a slot that is patched twice. The program itself must not change.

The slot format is shared between the program, which reads the slots, and the patching tool, which writes them. These tests hold the two sides to one layout, so a gap here means that both sides can drift together and still look correct. I therefore start from what the tests pin down today and where a wrong byte can hide.

The customer id test checks the scrambled slot at positions 0, 1, 2, 3, 26 and 27. Its comment says that bytes 0 to 26 are XORed and that everything from byte 27 on stays as it was. Bytes 4 to 25 and 28 to 259 are not compared in that state, so the comment promises more than the assertions check.

Take the id 0x00AB with the key 0x5A. The scrambled slot has to begin 0x6F, 0x6A, 0xF1, 0x5A, carry 0x5A up to byte 26, and be zero from byte 27. If the writer left byte 10 as a marker character, or put something into byte 100, the six sampled positions would still match. The text would still read "00AB", because it depends on bytes 2 and 3 once the slot counts as patched.

The helper PatchAndUnscramble is the natural place to close that gap, because both round-trip tests already go through it. Today it checks that writing, the patched test and unscrambling each return true, and then it hands back the slot without looking at the bytes. I make it compare the complete slot twice: once after writing, against the expected scrambled bytes, and once after unscrambling, against the expected plain bytes.

The expected bytes must not come from the functions under test, or a shared mistake would cancel out. Two small helpers build them independently. WithPlainSpan puts "50", the value and zeros into the span and keeps the rest of the slot, and WithSpanXored applies the key to the span. The span lengths 62 and 27 are written as literals for the same reason. Taking them from ScrambledSpanLength would let a wrong length agree with itself.

That makes ScrambledSpanLength worth a test of its own. The header documents it as covering bytes 0 to 1 plus the marker length, capped at the slot. For the two real markers this gives 62 and 27. The cap matters only for markers longer than either of those, so I use made-up markers of 257, 258 and 259 characters, which have to give 259, 260 and 260. They pin both the last uncapped length and the first capped one.

PatchAndUnscramble takes a key parameter, yet the customer id test and the sixty-character test both pass KEY. A writer that ignored its argument and used 0x5A would satisfy them, provided that the reader did the same. I run both tests over 0x01, 0x5A, 0xA5 and 0xFF. With 0xFF the id 0x00AB has to be stored as 0xCA, 0xCF, 0x54, 0xFF, and a fixed key cannot produce that.

A slot can only be unscrambled if the scrambled payload does not happen to equal the marker text, so the choice of keys needs a moment's thought. For the ids, the payload after the first two bytes is the key repeated, which is not the marker. For the title, the first letter 'Z' XORed with any of the four keys is not '<', the character that opens the marker. All the combinations therefore count as patched, as the helper expects.

Writing to a slot that already holds a value deserves its own test. The header says that the value is zero-filled to the end of the span, and starting from an unpatched slot covers only marker text being overwritten. I write sixty 'a' characters with KEY and then "Acme" with 0xA5. If the zero-fill stopped early, byte 6 would keep 0x3B from the first write, unscramble to 0x9E and lengthen the title, whereas the correct stored byte is 0xA5.

In that same test I fill the slot from byte 63 with 0x77 before the first write. In an unpatched slot those bytes are zero, so a writer that cleared them would go unseen. With 0x77 there, the full comparison shows whether the bytes past the span really survive. Byte 62 stays zero, because it is the marker's terminator.

The refusal test shows that 61 bytes are too many for the title marker and 26 for the customer id marker, and that the slot is unchanged afterwards. It does not show that 25 bytes are accepted for the customer id, so a limit that is too strict would pass there. I add the accepted length of 25 and then try 26 bytes on the slot that is now patched. The earlier value has to remain, which is a stronger statement than an untouched unpatched slot.

The unpatched customer slot is judged today by its patched state and its default text. I add the exact text of its first 27 bytes, the zeros after them, and the fact that unscrambling returns false and leaves it alone. The title slot has its zero tail and its untouched copy checked a few lines earlier, so this brings the two slots level.

In the arbitrary-bytes test an unset customerId means that only the length of four is checked. A slot such as "marker cut short" has "<<" at bytes 2 and 3, and since its payload is not the customer id marker, the result has to be "3C3C". Today any four characters would pass there. I give the unset value that meaning, so the existing rows can stay as they are, and I compare the id in each case. Two new rows carry the customer id marker itself, one without a terminator and one with garbage after it. The second is the only one that counts as unpatched for that marker, and it has to give the default id.

The same loop unscrambles the heap block with the title marker only. I also unscramble a copy of the original bytes with the customer id marker and compare the whole slot, so the shorter span is checked against hostile content too. The heap block itself stays in use for the readers, because its exact size is what lets AddressSanitizer notice a read past the end. The existing assertions keep their force, and the new expectations follow from the documented format, so the program needs no change.

@@ -1,5 +1,6 @@
 // The slot logic on plain buffers: unpatched defaults, the patch/unscramble round trip and its
-// byte layout, and reads of arbitrary bytes that must stay inside the 260-byte slot.
+// byte layout, on the whole slot and under several keys, and reads of arbitrary bytes that must
+// stay inside the 260-byte slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,43 @@
 namespace {
 
 constexpr std::uint8_t KEY = 0x5A;
+constexpr std::uint8_t KEYS[] = {0x01, KEY, 0xA5, 0xFF};
+
+// Length of each scrambled span, written out by hand: the two bytes of "50" and the marker's 60 or 25.
+constexpr std::size_t TITLE_SPAN = 62;
+constexpr std::size_t CUSTOMER_ID_SPAN = 27;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A slot patched with plain bytes and then unscrambled as the program does at start-up.
+// `slot` with "50", `plain` and zeros in its span; the bytes past the span stay as they were.
+Slot WithPlainSpan(Slot slot, std::size_t spanLength, const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> span = Bytes("50");
+  span.insert(span.end(), plain.begin(), plain.end());
+  span.resize(spanLength);
+  std::copy(span.begin(), span.end(), slot.begin());
+  return slot;
+}
+
+// `slot` with every byte of its span XORed with `key`; the bytes past the span stay as they were.
+Slot WithSpanXored(Slot slot, std::size_t spanLength, std::uint8_t key) {
+  for (std::size_t i = 0; i < spanLength; ++i) {
+    slot[i] = static_cast<std::uint8_t>(slot[i] ^ key);
+  }
+  return slot;
+}
+
+// A slot patched with plain bytes and then unscrambled as the program does at start-up. All 260
+// bytes are checked after each step.
 Slot PatchAndUnscramble(std::string_view marker, const std::vector<std::uint8_t>& plain, std::uint8_t key) {
-  Slot slot = marker == TITLE_MARKER ? MakeUnpatchedSlot(TITLE_MARKER) : MakeUnpatchedSlot(CUSTOMER_ID_MARKER);
+  const bool isTitle = marker == TITLE_MARKER;
+  const std::size_t spanLength = isTitle ? TITLE_SPAN : CUSTOMER_ID_SPAN;
+  Slot slot = isTitle ? MakeUnpatchedSlot(TITLE_MARKER) : MakeUnpatchedSlot(CUSTOMER_ID_MARKER);
+  const Slot unscrambled = WithPlainSpan(slot, spanLength, plain);
   EXPECT_TRUE(WriteScrambledSlot(slot, marker, plain, key));
+  EXPECT_EQ(slot, WithSpanXored(unscrambled, spanLength, key));
   EXPECT_TRUE(IsSlotPatched(slot, marker));
   EXPECT_TRUE(UnscrambleSlot(slot, marker, key));
+  EXPECT_EQ(slot, unscrambled);
   return slot;
 }
 
@@ -39,11 +68,24 @@
   EXPECT_EQ(SlotTitleText(title, TITLE_MARKER, DEFAULT_TITLE), "Veltro-D FirmwareUpdater v1.8");
 
   const Slot customer = MakeUnpatchedSlot(CUSTOMER_ID_MARKER);
+  EXPECT_EQ(std::string(customer.begin(), customer.begin() + 27), "50" + std::string(CUSTOMER_ID_MARKER));
+  EXPECT_TRUE(std::all_of(customer.begin() + 27, customer.end(), [](std::uint8_t b) { return b == 0; }));
+  Slot customerCopy = customer;
+  EXPECT_FALSE(UnscrambleSlot(customerCopy, CUSTOMER_ID_MARKER, KEY));
+  EXPECT_EQ(customerCopy, customer);
   EXPECT_FALSE(IsSlotPatched(customer, CUSTOMER_ID_MARKER));
   EXPECT_EQ(SlotCustomerIdText(customer, CUSTOMER_ID_MARKER, DEFAULT_CUSTOMER_ID),
             FormatCustomerId(DEFAULT_CUSTOMER_ID));
   // One slot's marker is not the other's: each slot is judged by its own.
   EXPECT_TRUE(IsSlotPatched(customer, TITLE_MARKER));
+}
+
+TEST(SlotFormat, ScrambledSpanCoversPrefixAndMarkerAndStopsAtTheSlotEnd) {
+  EXPECT_EQ(ScrambledSpanLength(TITLE_MARKER), TITLE_SPAN);
+  EXPECT_EQ(ScrambledSpanLength(CUSTOMER_ID_MARKER), CUSTOMER_ID_SPAN);
+  EXPECT_EQ(ScrambledSpanLength(std::string(257, 'm')), 259U);
+  EXPECT_EQ(ScrambledSpanLength(std::string(258, 'm')), 260U);
+  EXPECT_EQ(ScrambledSpanLength(std::string(259, 'm')), 260U);
 }
 
 TEST(SlotFormat, FormatCustomerIdIsFourUpperCaseDigits) {
@@ -72,19 +114,25 @@
     EXPECT_EQ(scrambled[26], KEY);
     EXPECT_EQ(scrambled[27], 0);
 
-    const Slot slot = PatchAndUnscramble(CUSTOMER_ID_MARKER, plain, KEY);
-    EXPECT_EQ(slot[0], '5');
-    EXPECT_EQ(SlotCustomerIdText(slot, CUSTOMER_ID_MARKER, DEFAULT_CUSTOMER_ID), c.text);
+    for (const std::uint8_t key : KEYS) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const Slot slot = PatchAndUnscramble(CUSTOMER_ID_MARKER, plain, key);
+      EXPECT_EQ(slot[0], '5');
+      EXPECT_EQ(SlotCustomerIdText(slot, CUSTOMER_ID_MARKER, DEFAULT_CUSTOMER_ID), c.text);
+    }
   }
 }
 
 TEST(SlotFormat, SixtyCharacterTitleIsReturnedWholeAndEndsJustPastTheSpan) {
   const std::string title = "Zeta Audio Line Updater - Customer Build 0042 ~ QA Station Z";
   ASSERT_EQ(title.size(), 60U);
-  const Slot slot = PatchAndUnscramble(TITLE_MARKER, Bytes(title), KEY);
-  EXPECT_EQ(slot[61], 'Z');
-  EXPECT_EQ(slot[62], 0);  // the marker's terminator, outside the span, never scrambled
-  EXPECT_EQ(SlotTitleText(slot, TITLE_MARKER, DEFAULT_TITLE), title);
+  for (const std::uint8_t key : KEYS) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Slot slot = PatchAndUnscramble(TITLE_MARKER, Bytes(title), key);
+    EXPECT_EQ(slot[61], 'Z');
+    EXPECT_EQ(slot[62], 0);  // the marker's terminator, outside the span, never scrambled
+    EXPECT_EQ(SlotTitleText(slot, TITLE_MARKER, DEFAULT_TITLE), title);
+  }
 }
 
 TEST(SlotFormat, ShortTitleCarriesItsTerminatorInsideTheSpan) {
@@ -109,6 +157,28 @@
   EXPECT_FALSE(WriteScrambledSlot(slot, TITLE_MARKER, std::vector<std::uint8_t>(61, 'a'), KEY));
   EXPECT_FALSE(WriteScrambledSlot(slot, CUSTOMER_ID_MARKER, std::vector<std::uint8_t>(26, 'a'), KEY));
   EXPECT_EQ(slot, before);
+
+  // The customer id span takes 25 bytes; one more is refused and the value already there stands.
+  Slot customer = MakeUnpatchedSlot(CUSTOMER_ID_MARKER);
+  ASSERT_TRUE(WriteScrambledSlot(customer, CUSTOMER_ID_MARKER, std::vector<std::uint8_t>(25, 'a'), KEY));
+  const Slot patched = customer;
+  EXPECT_FALSE(WriteScrambledSlot(customer, CUSTOMER_ID_MARKER, std::vector<std::uint8_t>(26, 'b'), KEY));
+  EXPECT_EQ(customer, patched);
+}
+
+TEST(SlotFormat, SecondPatchReplacesTheWholeSpanAndKeepsTheBytesPastIt) {
+  constexpr std::uint8_t SECOND_KEY = 0xA5;
+  Slot slot = MakeUnpatchedSlot(TITLE_MARKER);
+  // Past the marker's terminator at byte 62, so that a write beyond the span shows.
+  std::fill(slot.begin() + 63, slot.end(), std::uint8_t{0x77});
+  const Slot expected = WithPlainSpan(slot, TITLE_SPAN, Bytes("Acme"));
+
+  ASSERT_TRUE(WriteScrambledSlot(slot, TITLE_MARKER, std::vector<std::uint8_t>(60, 'a'), KEY));
+  ASSERT_TRUE(WriteScrambledSlot(slot, TITLE_MARKER, Bytes("Acme"), SECOND_KEY));
+  EXPECT_EQ(slot, WithSpanXored(expected, TITLE_SPAN, SECOND_KEY));
+  ASSERT_TRUE(UnscrambleSlot(slot, TITLE_MARKER, SECOND_KEY));
+  EXPECT_EQ(slot, expected);
+  EXPECT_EQ(SlotTitleText(slot, TITLE_MARKER, DEFAULT_TITLE), "Acme");
 }
 
 // Readers given arbitrary bytes: an exactly sized heap block, so that a read past the slot shows
@@ -120,14 +190,19 @@
     std::uint8_t fill;
     bool titlePatched;
     std::optional<std::string> title;  // unset: the 60 bytes from byte 2
-    std::optional<std::string> customerId;
+    std::optional<std::string> customerId;  // unset: "3C3C", the "<<" that opens either marker
+    bool customerIdPatched = true;
   };
   const std::string marker(TITLE_MARKER);
+  const std::string customerMarker(CUSTOMER_ID_MARKER);
   const std::vector<Case> cases = {
       {"no terminator anywhere", {}, 0xFF, true, {}, "FFFF"},
       {"all zero", {}, 0x00, true, "", "0000"},
       {"marker without terminator", Bytes("50" + marker + "x"), 0x00, true, {}, {}},
       {"marker cut short", Bytes("50" + marker.substr(0, 59)), 0x00, true, marker.substr(0, 59), {}},
+      {"customer marker without terminator", Bytes("50" + customerMarker + "x"), 0x00, true, customerMarker + "x", {}},
+      {"customer marker, garbage after its terminator", Bytes("50" + customerMarker + std::string(1, '\0')), 0x77,
+       true, customerMarker, FormatCustomerId(DEFAULT_CUSTOMER_ID), false},
       {"marker, garbage prefix", Bytes("\xEE\xEE" + marker), 0x00, false, "Veltro-D FirmwareUpdater v1.8", {}},
       {"marker, garbage after its terminator", Bytes("50" + marker + std::string(1, '\0')), 0x77, false,
        "Veltro-D FirmwareUpdater v1.8", {}},
@@ -145,15 +220,18 @@
     EXPECT_EQ(title, c.title.value_or(std::string(block.get() + 2, block.get() + 62)));
     const std::string customer = SlotCustomerIdText(view, CUSTOMER_ID_MARKER, DEFAULT_CUSTOMER_ID);
     ASSERT_EQ(customer.size(), 4U);
-    if (c.customerId) {
-      EXPECT_EQ(customer, *c.customerId);
-    }
+    EXPECT_EQ(customer, c.customerId.value_or("3C3C"));
+    EXPECT_EQ(IsSlotPatched(view, CUSTOMER_ID_MARKER), c.customerIdPatched);
 
     const Slot before = [&] {
       Slot s{};
       std::copy(block.get(), block.get() + SLOT_SIZE, s.begin());
       return s;
     }();
+    Slot customerCopy = before;
+    EXPECT_EQ(UnscrambleSlot(customerCopy, CUSTOMER_ID_MARKER, KEY), c.customerIdPatched);
+    EXPECT_EQ(customerCopy, c.customerIdPatched ? WithSpanXored(before, CUSTOMER_ID_SPAN, KEY) : before);
+
     const bool changed = UnscrambleSlot(SlotSpan(block.get(), SLOT_SIZE), TITLE_MARKER, KEY);
     EXPECT_EQ(changed, c.titlePatched);
     for (std::size_t i = 0; i < SLOT_SIZE; ++i) {
